When the disk refuses part of a report, the file under its DOS name can be left ending in the middle of a line. Later text may still land behind that fragment, so the report has a hole that nobody sees on paper. After a failed write, a report opened with Rewrite or Append should end with its last whole line, and take nothing more until it is opened again. Text that stood there before an Append must survive, as must anything another writer has added meanwhile. Failures should be reported as today, and reports written without trouble should stay byte for byte the same.

The comment at the top of the file states the present rule: a failed write is not reported where it happens, it sets failed_, and Flush, Commit and Close turn that into their result. So the caller does learn that something went wrong. What the rule leaves open is the state of the file itself, and for Rewrite and Append that file is the one the user prints.

Open takes its stream from std::fopen, so the C library decides how a block reaches the disk. On a full disk the system may accept the first part of a block and refuse the rest. The accepted part stays where it landed, and its end has no relation to the ends of the lines. The buffer is kBufferSize, 64 KiB, so a block normally holds many lines and the break almost always falls inside one of them.

The second half of the problem is what happens next. Write only tests stream_ and bytes.empty() before it passes the text on, so text keeps flowing into the stream after failed_ is set. If some space becomes free in the meantime, a later block can succeed. The file then continues behind the fragment with text from further on, and everything between the two is missing.

Take a report of 100 bytes that is opened with Append, and a first block of 65536 bytes of which the disk takes 40000, with the last line end among them at index 39949. Today the file is left with 40100 bytes, the last 50 of which are the start of a line. A later block that gets through starts at offset 40100, directly behind those 50 bytes. With the new code the file is cut to 100 + 39950 = 40050 bytes, which is just past the last line end, and every later block is refused.

Replace does not need the repair, because its text goes to a temporary that takes the name only at Commit, and the comment there says that a failed write prevents this. Moving every caller from Append to Replace is not an answer, though. StartReportPage appends when the file is not open, and an appending run has to keep the text that is already there.

To cut correctly I need two facts at the moment of failure: how many bytes the system really took, and where the last line end among them lies. A stream from fopen reveals neither. Reading the file back would require read permission, which a write-only open does not ask for today. It would also be wrong for an old file whose last line has no line end, because a search backwards would cut into text that this run did not write.

I therefore put a small layer of my own under the stream with fopencookie, which the GNU C library offers for this purpose. The buffering stays in stdio, so GiveBuffer and the fwrite_unlocked call keep working. Only the handing over of a block is mine: WriteBlock loops over write, counts the bytes taken, and moves lineStart past the last '\n'. Searching for '\n' alone is enough, because the CR of a CR LF pair may fall into the previous block. The state lives in a LineFile that belongs to the stream, so the class needs no new member.

The starting values matter. LineStream sets both end and lineStart to the end of the file as it is when opened. After O_TRUNC that is 0, and for Append it is the size of the old text. If the old file is the three bytes "abc" without a line end and the disk refuses the first block completely, lineStart is still 3 and the file stays at three bytes.

CutTornLine is deliberately cautious. It does nothing unless the target is a regular file, so a device or a pipe is left alone. It also does nothing when the size differs from the position that this stream has reached, because then somebody else has probably written to the file and their text must not be removed. If ftruncate itself fails, the fragment remains as it does today, and the failure is reported in any case because WriteBlock returns 0.

The refused flag in LineFile stops every later block, including one that the C library still tries to send when the stream is closed. In addition, Write returns early once failed_ is set, which saves copying the rest of a long report into a buffer that can no longer go anywhere. Both opening paths set failed_ to false and create a new LineFile, so a fresh Rewrite, Append or Replace starts clean.

Open has to translate its mode, because it now calls open itself. The flags are those that fopen uses for the two modes: O_WRONLY and O_CREAT, with O_APPEND for "ab" and O_TRUNC for "wb", and permissions 0666 before the umask. LineStream owns the descriptor it receives and closes it if the stream cannot be made. That lets Replace pass it the duplicate descriptor directly, and only replacement_ is left to reset on failure. The comment in GiveBuffer also needs correcting: a cookie stream has no file system block size to consult, so its default is BUFSIZ.

For callers the results keep their meaning. The wage statement combines Flush into its own wroteAll, and that value still turns false when a block is refused. What they can notice is a file that is shorter after a failure than the number of bytes the system took. An appending run that opens the file again later then starts at the beginning of a line, unless the old text itself lacked a line end.

A test can provoke the refusal with a file size limit and SIGXFSZ ignored. It should append numbered lines past the limit and check that Close returns false and that the file ends in CR LF at the last line that fits. A second case should start from "abc" with the limit at three bytes and find "abc" unchanged. A third should raise the limit after a failed Flush, write more, and find nothing new in the file. The existing cases for ordinary reports should pass as they are, since blocks that are taken whole reach the file unaltered.

@@ -2,15 +2,21 @@
  * Report text goes through a buffered stdio stream to the file under a DOS name, either straight
  * into it (Rewrite, Append) or into a replacement that takes the name only at Commit. A failed
  * write is not reported where it happens: it sets failed_, which Flush, Commit and Close turn into
- * their result. Closing without Commit drops the replacement.
+ * their result. The first failed write also ends the text: the file is cut back to its last whole
+ * line and takes nothing more until it is opened again. Closing without Commit drops the
+ * replacement.
  */
 #include "reports/report_page.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/convert.h"
 #include "platform/cp852.h"
@@ -20,13 +26,74 @@
 
 namespace {
 constexpr char kFormFeed = 12;
+
+// The file under a report's stream. It knows where the last whole line ends, so that a block the
+// disk refuses leaves no torn line behind.
+struct LineFile {
+  int fd;
+  off_t end;             // where the next block goes
+  off_t lineStart;       // past the last line end written; at first the end of the old text
+  bool refused = false;  // a block did not get through whole: no further one is taken
+};
+
+// Takes back the part of a line at the end of the file. Only a regular file that ends where this
+// stream left it is cut: what another writer added meanwhile stays.
+void CutTornLine(LineFile& file) {
+  struct stat now;
+  if (fstat(file.fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != file.end) return;
+  if (ftruncate(file.fd, file.lineStart) == 0) file.end = file.lineStart;
+}
+
+// The stream's write call; 0 tells the C library that the block failed.
+ssize_t WriteBlock(void* cookie, const char* data, std::size_t size) {
+  LineFile& file = *static_cast<LineFile*>(cookie);
+  if (file.refused) return 0;
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t count = write(file.fd, data + done, size - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  // The LF alone is looked for: its CR may have gone out with the block before.
+  std::size_t lineEnd = std::string_view(data, done).rfind('\n');
+  if (lineEnd != std::string_view::npos) file.lineStart = file.end + static_cast<off_t>(lineEnd + 1);
+  file.end += static_cast<off_t>(done);
+  if (done == size) return static_cast<ssize_t>(size);
+  file.refused = true;
+  CutTornLine(file);
+  return 0;
+}
+
+// The stream's close call.
+int CloseLineFile(void* cookie) {
+  std::unique_ptr<LineFile> file(static_cast<LineFile*>(cookie));
+  return close(file->fd);
+}
+
+// A stream that writes to the end of the descriptor's file and owns the descriptor from here on;
+// nullptr when fd is -1 or the stream cannot be made (the descriptor is closed then).
+std::FILE* LineStream(int fd) {
+  if (fd < 0) return nullptr;
+  off_t end = lseek(fd, 0, SEEK_END);
+  auto file = std::make_unique<LineFile>(LineFile{fd, end, end});
+  cookie_io_functions_t calls = {nullptr, WriteBlock, nullptr, CloseLineFile};
+  std::FILE* stream = fopencookie(file.get(), "wb", calls);
+  if (stream == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  file.release();  // CloseLineFile takes it back
+  return stream;
+}
 }  // namespace
 
 bool ReportFile::Open(const char* mode) {
   Close();
   std::optional<std::filesystem::path> path = ResolveDosName(name_);
   if (!path) return false;
-  stream_ = std::fopen(path->c_str(), mode);
+  // The flags that fopen has for "ab" and "wb".
+  int flags = O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+  stream_ = LineStream(open(path->c_str(), flags, 0666));
   failed_ = false;
   if (stream_ == nullptr) return false;
   GiveBuffer();
@@ -34,7 +101,7 @@
 }
 
 // The C library takes a size only with a buffer of the caller's; without
-// one it keeps the block size of the file system (4 KiB).
+// one it keeps its own default (BUFSIZ).
 void ReportFile::GiveBuffer() {
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
   std::setvbuf(stream_, buffer_.get(), _IOFBF, kBufferSize);
@@ -51,12 +118,8 @@
   if (!path) return false;
   replacement_ = std::make_unique<ReplaceFile>(*path);
   // The stream gets a duplicate descriptor, so fclose leaves the one held by replacement_ open.
-  int fd = replacement_->Create() ? dup(replacement_->fd()) : -1;
-  stream_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (stream_ == nullptr) {
-    if (fd >= 0) close(fd);
-    replacement_.reset();
-  }
+  stream_ = LineStream(replacement_->Create() ? dup(replacement_->fd()) : -1);
+  if (stream_ == nullptr) replacement_.reset();
   failed_ = false;
   if (stream_ == nullptr) return false;
   GiveBuffer();
@@ -73,7 +136,8 @@
 }
 
 void ReportFile::Write(std::string_view bytes) {
-  if (stream_ == nullptr || bytes.empty()) return;
+  // After a failure the file takes nothing more, so nothing more is buffered for it.
+  if (stream_ == nullptr || failed_ || bytes.empty()) return;
   // The stream is the run's alone: no lock is taken for each of its lines.
   if (fwrite_unlocked(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failed_ = true;
 }
